The tests for swapped inputs leave gaps. The other user only ever puts a FIFO or an ordinary file at the name, never a symbolic link to another file, and no case covers an archive, whether given as an operand or found with -l. The proof that the swap took place is also thin: when another file takes the name, the tests see only that it left its old place, not that it arrived at the name. Please cover these cases and make every such swap verified by what the name holds afterwards, so that a pass really means something.

These tests rest on one premise: at the moment zelk opens an input, something else appears at its name, and the link must still be made of the file that was opened. Two things decide how much a pass is worth, namely how many kinds of swap and input are tried, and whether the test proves that the swap took place. I want to improve both.

The table in swaps() has two rows, "a FIFO" and "another file". A symbolic link is the obvious third thing another user can put there. A linker that goes back to the name would follow the link and read the other file, just as it would read a file moved into place, but the object at the name is of a different type. It deserves its own row because code that inspects the name with lstat would treat it differently.

The checks after each link do not extend to a third row. They have the form c.what != "a FIFO" || is_fifo(...) and c.what != "another file" || !exists(other), so they compare the label that is meant for SCOPED_TRACE. With a row labelled "a link to another file", both left-hand sides are true and neither right-hand side is evaluated. The new row would pass even if its command had never run.

The existing "another file" row also proves less than it should. For in.o, the first check passes on the label alone and the second only asks whether other is gone from the scratch directory. If the command moved other to some third name, in.o would still be the original object, the output would contain checked and not planted, and the test would pass without having tested anything.

So I give swap_case a kind field, the file type that lstat is to find at the name afterwards: S_IFIFO, S_IFREG or S_IFLNK. The label goes back to being only a label, and a row states its own expected result next to its command. A fourth row of the same sort would then have to state its type as well.

One helper, expect_swapped, replaces is_fifo and the pairs of checks. It calls lstat on the name and compares the type with kind. It then checks that other is gone exactly when kind is S_IFREG, which keeps the present check for the moved file and adds that other stays where it is in the remaining rows. Finally it compares the bytes read through the name with what other held before the link.

The byte comparison has to skip the FIFO. Opening a FIFO for reading waits for a writer, and here there is none, so the test itself would hang. The helper therefore returns once the type and the place of other are checked if the name holds a FIFO. It decides this from the mode it has just read and not from kind, so a swap that went wrong and left a FIFO cannot hang the test either.

For the "another file" row on in.o, the new lines see S_IFREG at the name, no file called other, and bytes equal to those of the assembled other object. In the failure I described, where other lands elsewhere, the first two still hold, but the bytes are those of the original in.o and the comparison fails. For the link row, lstat gives S_IFLNK, other still exists, and reading through the link yields its bytes.

The contents of other must be known before zelk runs, because a move takes the file away. In the operand test it is an assembled object, so I read it back with read_file once it has its final name. In the needed-library and script tests the contents are a literal, so I keep that text in a string and write the file from it. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print whole object files on a failure.

The link's target needs some care. A relative target is resolved from the directory that holds the link, so a plain other would be wrong for deps/libb.so. I use "$PWD/other" in the command. The needed-library test already changes into the scratch directory first, and the other commands name other relatively already, so the shell's working directory is the scratch directory there too. The row removes the name first and then makes the link, as the FIFO row does with mkfifo.

The other gap is archives. An object is one file read from its start, whereas an archive is entered through its index and then read at the offset of each member the link needs. That gives a linker more occasions to go back to the name. I add a test with two ways in, the operand libchk.a and the search -L. -lchk, and run each with every row of swaps(). I take it that members are probably read through the archive's own descriptor, since that is what the opening comment promises for an input operand.

What the other archive contains matters. If it lacked checked, a link that wrongly read it would fail with an undefined symbol, which is caught but says little. I let its member define checked and also planted. A wrong read then links cleanly, and planted in the symbol listing is what gives it away. in.o calls checked, so the member is really taken from the archive and not just listed in its index.

I considered moving the whole run, with its DamagedInputRuns scope and status checks, into a shared function as well. The needed-library test builds its own command and matches a name inside deps, so such a function would need extra parameters, and the tests would become harder to read one at a time. Sharing only the verification removes the label comparisons, which are the actual weakness.

No existing expectation is weakened. The status, the empty error output and the symbol checks around the replaced lines remain as they are. The opening comment lists the inputs and the things put at the name, so it has to mention archives and symbolic links, and the comment on swap_case has to explain kind. The point to confirm when the tests run is that the link row behaves like the moved file for every kind of input. I expect it to, because both lead anyone who opens the name to the same other file.

@@ -1,8 +1,8 @@
 // The files a link reads are read through the descriptor their checks were made on: an
-// input operand (also one read as a script) and a library a DT_NEEDED entry names.
-// Another user of the folder puts a FIFO or another file at the name at the moment zelk
-// has opened it; the link reads the file it opened and checked, and neither waits on the
-// FIFO nor reads the other file.
+// input operand (also an archive and one read as a script) and a library a DT_NEEDED
+// entry names. Another user of the folder puts a FIFO, another file or a symbolic link to
+// another file at the name at the moment zelk has opened it; the link reads the file it
+// opened and checked, and neither waits on the FIFO nor reads the other file.
 #include "zelk_support.h"
 #include "needed_library.h"
 
@@ -18,16 +18,20 @@
 using zelk_tests::tool;
 using zelk_tests::zelk;
 
-// What the other user puts at the name: a FIFO, or the file other (an ordinary file).
+// What the other user puts at the name: a FIFO, the file other (an ordinary file), or a
+// symbolic link to other. kind is the file type lstat finds at the name afterwards.
 struct swap_case {
   std::string what;
   std::string command;
+  mode_t kind;
 };
 
 const std::vector<swap_case> &swaps() {
   static const std::vector<swap_case> cases = {
-      {"a FIFO", "rm -f \"$NAMESHIM_MADE\" && mkfifo \"$NAMESHIM_MADE\""},
-      {"another file", "mv -f other \"$NAMESHIM_MADE\""},
+      {"a FIFO", "rm -f \"$NAMESHIM_MADE\" && mkfifo \"$NAMESHIM_MADE\"", S_IFIFO},
+      {"another file", "mv -f other \"$NAMESHIM_MADE\"", S_IFREG},
+      // The target is absolute: the name may be in another directory than other.
+      {"a link to another file", "rm -f \"$NAMESHIM_MADE\" && ln -s \"$PWD/other\" \"$NAMESHIM_MADE\"", S_IFLNK},
   };
   return cases;
 }
@@ -36,9 +40,19 @@
   return {std::string("LD_PRELOAD=") + NAME_SHIM_PATH, "NAMESHIM_OPEN_MATCH=" + match, "NAMESHIM_RUN=" + command};
 }
 
-bool is_fifo(const std::string &path) {
+// Checks that the swap c happened at name (relative to the scratch directory): the name
+// holds what the command puts there, and other is gone only where it was moved to the name.
+// other_bytes is what the file other held before the link.
+void expect_swapped(const ScratchDir &dir, const std::string &name, const swap_case &c,
+                    const std::string &other_bytes) {
+  const std::string path = dir.path() + "/" + name;
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << "nothing is at " << name;
+  EXPECT_EQ(st.st_mode & S_IFMT, c.kind) << name;
+  EXPECT_EQ(std::filesystem::exists(dir.path() + "/other"), c.kind != S_IFREG);
+  // Reading a FIFO would wait for a writer, and there is none.
+  if (S_ISFIFO(st.st_mode)) return;
+  EXPECT_TRUE(zelk_tests::read_file(path) == other_bytes) << name << " does not hold the other file";
 }
 
 TEST(ZelkOpenedInputs, AnInputOperandIsReadAsItWasOpened) {
@@ -50,6 +64,7 @@
     ASSERT_TRUE(zelk_tests::assemble(dir, "other.o", "\t.text\n\t.globl _start\n_start:\n\tnop\n\t.globl planted\nplanted:\n\tret\n",
                                      {"-march=rv64gc"}));
     ASSERT_EQ(std::rename((dir.path() + "/other.o").c_str(), (dir.path() + "/other").c_str()), 0);
+    const std::string other = zelk_tests::read_file(dir.path() + "/other");
     RunResult r;
     {
       // A link held in the FIFO's open is stopped at the damaged-input limit.
@@ -59,8 +74,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The swap happened, and the output is made of what was there when zelk opened it.
-    EXPECT_TRUE(c.what != "a FIFO" || is_fifo(dir.path() + "/in.o"));
-    EXPECT_TRUE(c.what != "another file" || !std::filesystem::exists(dir.path() + "/other"));
+    expect_swapped(dir, "in.o", c, other);
     RunResult symbols = tool("sylvo", dir, {"p"});
     EXPECT_NE(symbols.out.find(" T checked\n"), std::string::npos) << symbols.out;
     EXPECT_EQ(symbols.out.find("planted"), std::string::npos) << symbols.out;
@@ -77,7 +91,8 @@
     dir.write("deps/libb.so", zelk_tests::library("libb.so", "fb", {}));
     ASSERT_TRUE(zelk_tests::assemble(dir, "main.o", "\t.text\n\t.globl _start\n_start:\n\tcall fa\n", {"-march=rv64gc"}));
     // The other file is no library at all: read in libb.so's place, it would not be found.
-    dir.write("other", "not a library\n");
+    const std::string other = "not a library\n";
+    dir.write("other", other);
     const std::string command = "cd " + program_tests::shell_word(dir.path()) + " && " + c.command;
     RunResult r;
     {
@@ -87,8 +102,7 @@
     }
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(c.what != "a FIFO" || is_fifo(dir.path() + "/deps/libb.so"));
-    EXPECT_TRUE(c.what != "another file" || !std::filesystem::exists(dir.path() + "/other"));
+    expect_swapped(dir, "deps/libb.so", c, other);
   }
 }
 
@@ -111,7 +125,8 @@
       ScratchDir dir;
       ASSERT_TRUE(zelk_tests::assemble(dir, "in.o", "\t.text\n\t.globl _start\n_start:\n\tnop\n", {"-march=rv64gc"}));
       dir.write(input.name, "checked = 0x1234;\n");
-      dir.write("other", "OUTPUT_FORMAT(elf32-littleriscv)\nplanted = 0x99;\n");
+      const std::string other = "OUTPUT_FORMAT(elf32-littleriscv)\nplanted = 0x99;\n";
+      dir.write("other", other);
       std::vector<std::string> args = {"-m", "elf64lriscv", "-o", "p", "in.o"};
       args.insert(args.end(), input.operands.begin(), input.operands.end());
       RunResult r;
@@ -121,10 +136,49 @@
       }
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
-      EXPECT_TRUE(c.what != "a FIFO" || is_fifo(dir.path() + "/" + input.name));
-      EXPECT_TRUE(c.what != "another file" || !std::filesystem::exists(dir.path() + "/other"));
+      expect_swapped(dir, input.name, c, other);
       RunResult symbols = tool("sylvo", dir, {"p"});
       EXPECT_NE(symbols.out.find("0000000000001234 A checked\n"), std::string::npos) << symbols.out;
+      EXPECT_EQ(symbols.out.find("planted"), std::string::npos) << symbols.out;
+    }
+  }
+}
+
+// An archive's index and the member the link takes are read through the descriptor the
+// archive was opened and checked on. The other archive defines checked too, so a link that
+// read it would succeed: only the symbol planted its member adds would tell.
+TEST(ZelkOpenedInputs, AnArchiveIsReadAsItWasOpened) {
+  const struct {
+    const char *what;
+    std::vector<std::string> operands;
+  } inputs[] = {
+      {"an archive operand", {"libchk.a"}},
+      {"a searched archive", {"-L.", "-lchk"}},
+  };
+  for (const auto &input : inputs) {
+    for (const swap_case &c : swaps()) {
+      SCOPED_TRACE(std::string(input.what) + ", " + c.what);
+      ScratchDir dir;
+      ASSERT_TRUE(zelk_tests::assemble(dir, "in.o", "\t.text\n\t.globl _start\n_start:\n\tcall checked\n", {"-march=rv64gc"}));
+      ASSERT_TRUE(zelk_tests::assemble(dir, "member.o", "\t.text\n\t.globl checked\nchecked:\n\tret\n", {"-march=rv64gc"}));
+      ASSERT_TRUE(zelk_tests::assemble(dir, "extra.o",
+                                       "\t.text\n\t.globl checked\nchecked:\n\tret\n\t.globl planted\nplanted:\n\tret\n",
+                                       {"-march=rv64gc"}));
+      ASSERT_TRUE(zelk_tests::archive(dir, "libchk.a", {"member.o"}));
+      ASSERT_TRUE(zelk_tests::archive(dir, "other", {"extra.o"}));
+      const std::string other = zelk_tests::read_file(dir.path() + "/other");
+      std::vector<std::string> args = {"-m", "elf64lriscv", "-o", "p", "in.o"};
+      args.insert(args.end(), input.operands.begin(), input.operands.end());
+      RunResult r;
+      {
+        program_tests::DamagedInputRuns bounded;
+        r = zelk(dir, args, shim_env("libchk.a", c.command));
+      }
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      expect_swapped(dir, "libchk.a", c, other);
+      RunResult symbols = tool("sylvo", dir, {"p"});
+      EXPECT_NE(symbols.out.find(" T checked\n"), std::string::npos) << symbols.out;
       EXPECT_EQ(symbols.out.find("planted"), std::string::npos) << symbols.out;
     }
   }
